The plug-in always tells the application that every interface orientation is allowed, so a game laid out for landscape or portrait alone cannot use its plug-in configuration to stop the screen from rotating. Please let the plug-in's parameters carry an optional "orientations" entry. It holds either one name or a list of names from portrait, portraitUpsideDown, landscapeLeft, landscapeRight and landscape, and the plug-in then reports just those orientations. Unknown names should be warned about and ignored. Configurations without the entry, or with no usable name in it, must still allow every orientation.

supportedInterfaceOrientationsForWindow forwards the question to the StatisticsSDKAPI singleton, drops whatever comes back and returns platform::kOrientationMaskAll. That mask combines the four orientation bits 2, 4, 8 and 16, so the answer is always 30. Nothing in a game's configuration can influence it, because initWithParams leaves its ValueMap parameter unnamed and its comment says that the parameters are not read there. A game that only has a landscape layout therefore still has portrait reported as allowed by this plug-in.

The configuration is the right place for the choice, since orientation is a property of the game and not of a session. The aggregator already calls initWithParams with the plug-in's own entry, so an optional "orientations" key fits there. The base method is also better than NQSDKPlugin's override, because the method that answers the orientation question belongs to NQSDKClass. The override calls the base method first and probably hands its parameters through unchanged, which still has to be checked, because the option depends on it.

I consider two other sources for the answer. Returning the facade's own mask would need no configuration, but it would change the result for existing games, and the present comment states deliberately that the answer does not depend on the facade. The facade also declares isLandse, but a boolean cannot express a set such as portrait plus one landscape side. I keep the forwarding call as it is, so the facade still hears of the question, and I take only the returned mask from the configuration.

The value can be a single text or a list of texts, as both are natural in a property list. Each text is looked up in a small table of names and masks, and the masks of a list are combined with a bitwise or. The name landscape stands for both landscape sides, which saves the most common configuration from having to be a list. Matching is exact, including letter case. facade_values::text turns each value into text, so a value that is not a scalar becomes an empty name and is treated as unknown.

A mistake in the configuration must not produce an empty mask, because a window that supports no orientation is meaningless to the system. An unknown name therefore contributes zero and is reported through sdk_log::warning, which is the level meant for a setting that a developer has to see. If the combined mask is still zero at the end, the result falls back to kOrientationMaskAll. An empty list takes the same path without a warning, because it contains no name to complain about.

The limit has to survive from initWithParams to the later question. I do not want to put it into launchOptions, which has its own meaning and is passed on to the facade. A single file-level variable would let a second plug-in object overwrite the limit of the first. A std::map keyed by the object keeps the limits apart, and the class declaration stays untouched. The destructor then has to erase the entry as well as remove the observers, or a new object at the same address could inherit an old limit before its own initWithParams runs. The class is used on the main thread only, so the map needs no lock.

With "orientations" set to "landscape", the method returns 30 today and will return 24, which is 8 for the right side plus 16 for the left. With the list portrait and sideways it also returns 30 today. It will return 2, after one warning about sideways. With the lone text sideways, or with no entry at all, it returns 30 both before and after.

Tests should pin down those four inputs, the empty list, and a plug-in object that is asked before initWithParams has run, which must also answer 30. Two objects with different limits should each keep their own answer. Calling initWithParams again on the same object with no "orientations" entry should bring it back to 30, since the stored limit is overwritten on each call.

@@ -7,6 +7,8 @@
  * when it starts the facade.
  */
 #include "operations/plugin/NQSDKClass.h"
+
+#include <map>
 
 #include "app/NotificationCenter.h"
 #include "app/SystemApplication.h"
@@ -19,17 +21,66 @@
 // The notification's dictionary for the log, credentials redacted.
 std::string described(const ge::ValueMap& userInfo) { return sdk_log::redactedParameters(userInfo); }
 
+// The optional plug-in parameter that limits the interface orientations: one of the names below,
+// or a list of them.
+constexpr const char* kOrientationsKey = "orientations";
+
+struct OrientationName {
+    const char* name;
+    unsigned int mask;
+};
+constexpr OrientationName kOrientationNames[] = {
+    {"portrait", platform::kOrientationMaskPortrait},
+    {"portraitUpsideDown", platform::kOrientationMaskPortraitUpsideDown},
+    {"landscapeLeft", platform::kOrientationMaskLandscapeLeft},
+    {"landscapeRight", platform::kOrientationMaskLandscapeRight},
+    {"landscape", platform::kOrientationMaskLandscapeLeft | platform::kOrientationMaskLandscapeRight},
+};
+
+// The mask of each initialised plug-in object; its destructor takes the entry out.
+std::map<const NQSDKClass*, unsigned int> orientationLimits;
+
+// 0, with a warning, for a name that is not in the table.
+unsigned int orientationMaskOf(const std::string& name) {
+    for (const OrientationName& known : kOrientationNames) {
+        if (name == known.name) return known.mask;
+    }
+    sdk_log::warning("unknown interface orientation '%s' ignored", name.c_str());
+    return 0;
+}
+
+// Every orientation when the parameter is absent or holds no known name: the mask is never empty.
+unsigned int allowedOrientations(const ge::ValueMap& params) {
+    const auto entry = params.find(kOrientationsKey);
+    if (entry == params.end()) return platform::kOrientationMaskAll;
+    unsigned int mask = 0;
+    if (entry->second.getType() == ge::Value::Type::VECTOR) {
+        for (const ge::Value& name : entry->second.asValueVector()) {
+            mask |= orientationMaskOf(facade_values::text(name));
+        }
+    } else {
+        mask = orientationMaskOf(facade_values::text(entry->second));
+    }
+    return mask != 0 ? mask : platform::kOrientationMaskAll;
+}
+
 }  // namespace
 
 // The observers capture a bare `this`, so they must be removed before the object is gone; a later
 // notification would otherwise call into freed memory.
-NQSDKClass::~NQSDKClass() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+NQSDKClass::~NQSDKClass() {
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    // A later object at the same address must not inherit the limit.
+    orientationLimits.erase(this);
+}
 
-platform::AggregatorPlugin* NQSDKClass::initWithParams(const ge::ValueMap&) {
+platform::AggregatorPlugin* NQSDKClass::initWithParams(const ge::ValueMap& params) {
+    // The only parameter read here; NQSDKPlugin's override calls this method and then reads the
+    // others itself.
+    orientationLimits[this] = allowedOrientations(params);
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
     // Each observer is registered with `this` as its owner, the same key the destructor removes
-    // by. The parameters are not read here; NQSDKPlugin's override calls this method and then
-    // reads them itself.
+    // by.
     center.addObserver(this, sdk_notifications::kInitCallBack,
                        [this](const platform::Notification& n) { initCallBack(n); });
     center.addObserver(this, sdk_notifications::kLoginCallBack,
@@ -130,8 +181,10 @@
 
 unsigned int NQSDKClass::supportedInterfaceOrientationsForWindow() {
     StatisticsSDKAPI::sharedInstance()->supportedInterfaceOrientationsForWindow();
-    // The answer does not depend on the facade: every orientation is allowed.
-    return platform::kOrientationMaskAll;
+    // The answer does not depend on the facade: it is the limit from the plug-in's parameters, or
+    // every orientation before initWithParams has run.
+    const auto limit = orientationLimits.find(this);
+    return limit != orientationLimits.end() ? limit->second : platform::kOrientationMaskAll;
 }
 
 bool NQSDKClass::continueUserActivity(const platform::UserActivity& activity) {
